The exports that list a table's indexes, describe one, or report its file details look at the index list without holding a lock. After another process has created, deleted or rebuilt an index, they can therefore answer from the old list: a new index is missing, a deleted one is still described, or tree figures are out of date. These three calls should answer from the same up-to-date state that a find by key uses. It is acceptable for them to wait while another process is changing the table. Result codes and text formats stay as they are.

The weakness is in what `withRelation` promises. Its comment says the change check comes first "so that body sees the current index list", and the code calls `net::changeCheck(*r)` and then runs `body` straight away. No lock is taken between the two, so nothing holds the index list still while `body` reads it.

The find path in the same file shows why that matters. It also calls `net::changeCheck(r)`, but then takes a `net::ReadGuard` and looks the name up afterwards, because taking the lock may have reloaded the index list. The relation's network state points the same way: it has an `indexReloadPending` flag, described as another process having changed the table, with the indexes reopened under the next lock. So a change can be noticed while the old list is still in place.

Three exports read that list directly: `VlnRltnGetIndexNames`, `VlnRltnGetIndexDesc` and `VlnIndexGetInfo`. Each one visits slots or calls `idx::findAnyIndex` right after the change check. If the reload is still pending, they work on the old list. Even if the check has reloaded everything, another process can still start a change before the body has finished.

Take a table open in two processes with one index, `customers_by_name.ind`, in slot 1 and nothing in slot 0. The second process creates `bycode`. With the reload still pending, `VlnRltnGetIndexNames` in the first process gives "customers_by_name.ind", and `VlnRltnGetIndexDesc` for `bycode` gives `kNoSuchIndex`, which is -16. With the lookup under the read lock, the reload comes first, so the names become "customers_by_name.ind,bycode.ind" and the description call finds the index and returns 0, since it is not unique.

The opposite case is just as misleading. If the second process deletes `bycode`, the first can still list it and return its description with a result of 0. Under the lock, the lookup fails and the result is -16. The caller's buffer stays empty, because it is emptied before the relation is even checked.

`VlnIndexGetInfo` has a further problem, because it reports `order`, `height` and `pageSize` from the open tree. After a rebuild elsewhere, the handle in this process may describe a tree that no longer matches the file. Reading these figures under the lock that may reopen the trees keeps the name, key length and tree figures from one state.

The shortest remedy would be a `net::ReadGuard` inside `withRelation` itself. I don't want that, because create, delete and refresh run through the same helper and change the indexes. They probably take stronger locks inside the index layer, and holding a read lock around them could mean an upgrade, with two processes each waiting for the other to let go. I leave those three calls alone; whether their own lookups happen after their lock still has to be checked in the index layer.

Instead I add a helper, `withIndex`, that takes the read lock, looks the name up through `idx::findAnyIndex`, and passes the index to a function. The order of these steps is what matters: neither a slot number nor an `Index` reference found before the lock can be trusted after it. Since the reference is handed out only while the guard is alive, the description and info exports cannot easily get this wrong again. The lookup still includes slot 0, so the record-id index can be described as before.

The list of names has no single index to look up, so it gets its own function, `joinedIndexNames`. The guard comes before the first call of `idx::indexCount`, because a reload can change the number of slots as well as their contents. The loop keeps its bounds and still skips empty slots, so A in slot 0, nothing in slot 1 and B in slot 2 still give "A,B".

The tree figures move into `fillIndexInfo`, which keeps the present order of steps. Name and key length are stored before the test for a missing tree, so `kIndexNotAvailable` still comes with those two fields filled. The description export also keeps its own test of `failed`, and an index that passes it still returns 1 when unique and 0 otherwise.

I keep the lock only for as long as the engine's own state is being read. The names, the description text and the info struct are gathered first and copied to the caller once the guard is gone. An unknown name leaves the local info struct zeroed, and the caller's struct is already zeroed at that point, so copying it over changes nothing.

In `VlnIndexGetInfo`, a null `info` pointer, an empty name, "Nummer" and "Markierung" are settled before any index is looked up. None of them depends on the list, so they keep returning without the read lock. For the other names, and for the other two exports, a caller can notice one new effect: the call may wait while another process holds the table for a change. Find by key already accepts the same wait, and I think a short wait is better than a wrong answer. For a table that is not shared, the guard probably costs next to nothing, but that depends on the network layer.

The callers need no change. The workbench reads the names into a 255-character buffer and then asks for each description, blanking the text when the result is negative. An index can still disappear between those two calls, because each call takes and releases its own lock, and that fallback already covers it.

A test should use two processes on one shared table. The first opens it and reads the names, then the second creates an index, and the first asks for names, description and info without a find in between, since a find would take the lock and hide the fault. The same sequence with a deletion should give -16 from both the description and the info call. A rebuild by the second process should be followed by an info call whose figures match those of a freshly opened handle. In a single process, an unavailable tree should still return the name and key length, and "Nummer" should still fill only `fileName`.

@@ -18,17 +18,60 @@
 namespace {
 
 // Each relation export here runs through this: an unknown handle gives kInvalidRelation without
-// running body, and the change check comes first so that body sees the current index list. body's
-// int result is narrowed to int16_t.
+// running body, and the change check comes first. body runs without a lock: one that reads the
+// index list goes through withIndex or joinedIndexNames, which take the read lock. body's int
+// result is narrowed to int16_t.
 template <class F>
 int16_t withRelation(int32_t relation, F&& body) {
   return guarded<int16_t>([&]() -> int16_t {
     TVlnRelation* r = checkRelation(relation);
     if (!r) return kInvalidRelation;
-    // Another process may have created, deleted or rebuilt indexes.
+    // Another process may have created, deleted or rebuilt indexes. The check notices that, but
+    // the index list may not be reloaded before the next lock is taken.
     net::changeCheck(*r);
     return static_cast<int16_t>(body(*r));
   });
+}
+
+// Runs body on the index of that name, the record-id index in slot 0 included, and returns body's
+// result, or kNoSuchIndex without running it when the name is unknown. The read lock is taken
+// before the lookup, since taking it may reload the index list, and is held until body returns.
+// body must not keep the index: it may be gone once the lock is released.
+template <class F>
+int withIndex(TVlnRelation& r, const std::string& name, F&& body) {
+  net::ReadGuard lock(r);
+  const int slot = idx::findAnyIndex(r, name);
+  if (slot < 0) return kNoSuchIndex;
+  const idx::Index& ix = *idx::indexAt(r, slot);
+  return body(ix);
+}
+
+// The names of all indexes, joined with commas. Slots 0 through indexCount are visited and empty
+// ones skipped: A in slot 0, nothing in slot 1 and B in slot 2 give "A,B". The lock comes before
+// the first look at the count, since a reload may change the number of slots.
+std::string joinedIndexNames(TVlnRelation& r) {
+  net::ReadGuard lock(r);
+  std::string names;
+  for (int k = 0; k <= idx::indexCount(r); ++k) {
+    if (!idx::indexAt(r, k)) continue;
+    if (!names.empty()) names += ",";
+    names += idx::indexName(r, k);
+  }
+  return names;
+}
+
+// Fills info from an index; to be called under the read lock, so that all figures belong to one
+// state of the index file. Name and key length are filled before the tree check, so
+// kIndexNotAvailable still returns them.
+int fillIndexInfo(const idx::Index& ix, TVlnIndexInfo& info) {
+  copyOut(ix.name, info.fileName, sizeof info.fileName - 1);
+  info.keyLength = static_cast<int16_t>(idx::keyLengthOf(ix.descriptor) - 4);
+  if (!ix.tree) return kIndexNotAvailable;
+  info.order = static_cast<int16_t>(ix.tree->order());
+  info.height = static_cast<int16_t>(ix.tree->height());
+  info.capacity = ix.tree->order() * 65534;
+  info.pageSize = static_cast<int16_t>(ix.tree->pageSize());
+  return kOk;
 }
 
 // Positions the cursor on the record of a key found in index `slot` and
@@ -59,7 +102,7 @@
     TVlnRelation& r = c->rel();
     net::changeCheck(r);
     net::ReadGuard lock(r);
-    // Looked up under the lock: taking it may have reloaded the index list.
+    // Looked up under the lock, as in withIndex: taking it may have reloaded the index list.
     const int slot = idx::findIndex(r, inText(indexName));
     // Results below 1 count as not found, so slot 0 is never searched here.
     if (slot < 1) {
@@ -144,17 +187,12 @@
   });
 }
 
-// The buffer is emptied first, so a failure leaves an empty string. Slots 0 through indexCount are
-// visited and empty ones skipped: A in slot 0, nothing in slot 1 and B in slot 2 give "A,B".
+// The buffer is emptied first, so a failure leaves an empty string. The names are collected under
+// the read lock and copied out after its release.
 VLN_API int16_t VlnRltnGetIndexNames(int32_t relation, char* buffer, int16_t maxLength) {
   copyOut("", buffer, maxLength);
   return withRelation(relation, [&](TVlnRelation& r) {
-    std::string names;
-    for (int k = 0; k <= idx::indexCount(r); ++k) {
-      if (!idx::indexAt(r, k)) continue;
-      if (!names.empty()) names += ",";
-      names += idx::indexName(r, k);
-    }
+    const std::string names = joinedIndexNames(r);
     copyOut(names, buffer, maxLength);
     return 0;
   });
@@ -166,18 +204,20 @@
                                     uint8_t withLengths) {
   copyOut("", buffer, maxLength);
   return withRelation(relation, [&](TVlnRelation& r) -> int {
-    const int slot = idx::findAnyIndex(r, inText(indexName));
-    if (slot < 0) return kNoSuchIndex;
-    idx::Index* ix = idx::indexAt(r, slot);
-    if (ix->failed) return kIndexNotAvailable;
-    copyOut(idx::descriptionText(r, ix->descriptor, withLengths != 0), buffer, maxLength);
-    return ix->unique ? 1 : 0;
+    std::string text;
+    const int result = withIndex(r, inText(indexName), [&](const idx::Index& ix) -> int {
+      if (ix.failed) return kIndexNotAvailable;
+      text = idx::descriptionText(r, ix.descriptor, withLengths != 0);
+      return ix.unique ? 1 : 0;
+    });
+    if (result >= 0) copyOut(text, buffer, maxLength);
+    return result;
   });
 }
 
 // The struct is zeroed before the handle is checked, so it starts zeroed whatever the result. An
 // empty name, "Nummer" or "Markierung" in any case fills only fileName, and an empty name becomes
-// "Nummer".
+// "Nummer". These cases do not depend on the index list and are answered without the read lock.
 VLN_API int16_t VlnIndexGetInfo(int32_t relation, const char* indexName, TVlnIndexInfo* info) {
   if (info) std::memset(info, 0, sizeof *info);
   return withRelation(relation, [&](TVlnRelation& r) -> int {
@@ -187,19 +227,12 @@
       copyOut(name.empty() ? "Nummer" : name, info->fileName, sizeof info->fileName - 1);
       return kOk;
     }
-    const int slot = idx::findAnyIndex(r, name);
-    if (slot < 0) return kNoSuchIndex;
-    idx::Index* ix = idx::indexAt(r, slot);
-    // Name and key length are filled before the tree check, so kIndexNotAvailable still returns
-    // them.
-    copyOut(ix->name, info->fileName, sizeof info->fileName - 1);
-    info->keyLength = static_cast<int16_t>(idx::keyLengthOf(ix->descriptor) - 4);
-    if (!ix->tree) return kIndexNotAvailable;
-    info->order = static_cast<int16_t>(ix->tree->order());
-    info->height = static_cast<int16_t>(ix->tree->height());
-    info->capacity = ix->tree->order() * 65534;
-    info->pageSize = static_cast<int16_t>(ix->tree->pageSize());
-    return kOk;
+    // Stays zeroed when the name is unknown, as *info already is.
+    TVlnIndexInfo current = {};
+    const int result =
+        withIndex(r, name, [&](const idx::Index& ix) -> int { return fillIndexInfo(ix, current); });
+    *info = current;
+    return result;
   });
 }
 
